Saving the dynamic variable definitions can fail in ways the caller never learns about. Serialize copies the records into a memory-mapped temporary file, so a disk that fills up during the copy can end the program with a signal instead of returning an error. When the collection is empty and the old file cannot be removed, the result still says only that the collection is empty, and the old definitions come back at the next load. Such failures should return toviErrFileOpen with a reason that names the definitions file, and a failed write should leave that file untouched.

Serialize has two outcomes that touch the disk. With definitions in m_Map it writes a temporary file beside the target and renames it over the target. With an empty m_Map it unlinks the target and returns toviErrNoProfile. Both paths have a failure that the caller cannot learn about, and in both cases the cause is how the system call is used, not the record format.

On the writing path, the present code closes the descriptor that mkstemp returns, reopens the name through CToviFile, asks GetBuffer for a read-write view of the total size, and copies each record into that view with memcpy. CToviFile documents that a read-write mapping larger than the file extends the file. Extending a file this way probably does not reserve disk blocks, although I would still have to check that in CToviFile. If it does not, the blocks are allocated when the memcpy first touches each page.

That matters because memcpy has no way to report an error. If the disk is full when a page is touched, the kernel sends SIGBUS and the process dies inside the copy loop. The fail lambda never runs, so the temporary file stays behind as well. The checks on CreateFileA, GetBuffer and CloseFile are sound, but none of them covers the moment at which the space is actually needed.

On the empty path, the result of unlink is ignored. Take a collection whose last definition has just been deleted, in a folder where the process has no write permission. unlink fails with EACCES, Serialize returns toviErrNoProfile with an empty m_csError, and the file keeps all its records. The next load brings back definitions that the user has deleted. The class documents toviErrNoProfile from Serialize as meaning that the file is deleted, so the returned value is simply wrong here.

For writing, I want ordinary writes to the descriptor that mkstemp already provides. toviWriteAll handles interruptions and short writes and returns false with errno set, so a full disk becomes ENOSPC in the normal error path. fsync then forces out anything the system has only buffered, and CToviFd::Close reports a delayed write error from the close itself. All three must succeed before the rename is attempted.

CToviTempFile looks like the obvious tool, since it creates, synchronises and renames a temporary file. I decide against it because it holds an exclusive flock for as long as the object lives, so the renamed target would stay locked until the object goes away. CToviFile opens a file for reading under a shared lock and fails with toviErrFileOpen on a conflict. A collection loaded just after the rename could therefore fail for no good reason. With CToviFd the descriptor is closed before the rename, and the new file appears under its final name without a lock.

Keeping the mapping and reserving the space first is another option, but it leaves the I/O error case open, because a failing page can still raise a signal during the copy. It also needs a descriptor that CToviFile does not expose publicly. Plain writes remove the whole class of problem with helpers that already exist.

The records go out in batches of 256 rather than one call per record or one buffer for everything. A batch is 256 times 330, or 84,480 bytes, which keeps the buffer small however large the map is. For 300 definitions the present code maps 99,000 bytes and copies 300 times into the view. The new code writes 84,480 bytes at offset 0 and then the remaining 44 records, 14,520 bytes, at offset 84,480. The resulting file holds the same bytes in the same name order, because the loop still iterates m_Map and copies each record whole.

Suppose the disk has room for the first of those two writes but not for the second. Under the present lines, the process can be killed somewhere in the memcpy loop. Under the new ones, toviWriteAll returns false, the temporary file is unlinked, and Serialize returns toviErrFileOpen with the "cannot be written" text and the system's reason. The target has not been touched at that point, since the rename comes later.

errno needs some care. Closing the descriptor and unlinking the temporary file can both overwrite it, so the helper saves the value, cleans up and restores it before returning. The descriptor has to be closed explicitly in that cleanup, because otherwise the CToviFd destructor would close it after errno has been restored. In Serialize I also copy errno before calling tr, which may make system calls of its own.

Permissions keep their present rule: the mode of the replaced file masked with 07777, or 0644 for a new one. I apply it after the records are written, as today, because a write may clear the set-user-ID and set-group-ID bits. It now comes before fsync, so the mode reaches the disk along with the content. A failing chmod is ignored today, and I keep ignoring it, since a file system without permissions should not make a save fail.

For the empty collection, ENOENT and ENOTDIR both mean that there is no such file, so they still give toviErrNoProfile. Any other reason gives toviErrFileOpen with a new "cannot be removed" text. When the removal succeeds, the folder is synchronised just as it is after a rename, so a crash does not undo it. toviDynVarGen only compares the result with toviSuccess, so it treats both codes as a failure, as before.

The limit on the total size has to stay, but its comment gives CreateFileA as the reason, and Serialize will no longer call that. The limit still makes sense because CToviFile keeps the file size in 32 bits and refuses larger files when opening them, so a bigger file could be written and then never loaded. The messages also improve slightly: a failed write now names m_csPath, whereas the text from CToviFile probably names the temporary file, which means nothing to a user.

A test should save more than 256 definitions, load them again and compare the count, the order and the fields, so that the batch boundary is covered, and a count of exactly 256 is worth adding. Another should empty a collection whose path cannot be unlinked, a directory for instance, and expect toviErrFileOpen with a non-empty GetErrorString, while a missing file still gives toviErrNoProfile. A file-size limit with SIGXFSZ ignored can stand in for a full disk. That test should check that the old file is unchanged and that no temporary file remains.

@@ -2,7 +2,9 @@
  * Stores dynamic variable definitions as a flat file of fixed 330-byte records, each copied byte
  * for byte into and out of a CToviDynVar. The constructor maps the file into a name-keyed map.
  * CreateVar, DeleteVar and lookup work on the map only; nothing reaches disk until Serialize
- * writes every record, in name order, to a temporary file renamed over the original.
+ * writes every record, in name order, to a temporary file renamed over the original, or removes
+ * the file when the map is empty. Only loading maps the file into memory; Serialize uses plain
+ * writes, so that a full disk comes back as an error instead of a signal.
  * toviSetTextField and toviGetTextField keep text fields UTF-8 and zero-terminated. GetFirst and
  * GetNext share m_csPosition and m_bEnumerating, so one enumeration runs at a time.
  */
@@ -13,12 +15,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool toviSetTextField(char* field, std::size_t size, const QString& text)
 {
@@ -60,6 +64,70 @@
     // Unlike toviSetTextField, this rejects empty text and any text that would need cutting, so
     // CreateVar never stores a cut field.
     return length >= 1 && std::size_t(length) <= size - 1;
+}
+
+using DynVarMap = std::map<QString, std::unique_ptr<CToviDynVar>>;
+
+// Records gathered for one write: few system calls, and a buffer that stays small however many
+// definitions there are.
+constexpr std::size_t SaveBatchRecords = 256;
+
+// Writes every record from the start of the file. False with errno set at the first failure.
+bool writeRecords(int fd, const DynVarMap& records)
+{
+    std::vector<char> batch;
+    batch.reserve(std::min(records.size(), SaveBatchRecords) * CToviDynVar::RecordSize);
+    std::uint64_t offset = 0;
+    const auto writeBatch = [&]
+    {
+        if (!toviWriteAll(fd, batch.data(), batch.size(), offset))
+            return false;
+        offset += batch.size();
+        batch.clear();
+        return true;
+    };
+    // std::map iterates in key order, so the file is sorted by name.
+    for (const auto& [key, record] : records)
+    {
+        const char* bytes = reinterpret_cast<const char*>(record.get());
+        batch.insert(batch.end(), bytes, bytes + CToviDynVar::RecordSize);
+        if (batch.size() == SaveBatchRecords * CToviDynVar::RecordSize && !writeBatch())
+            return false;
+    }
+    return batch.empty() || writeBatch();
+}
+
+// mkstemp makes the temporary file 0600; the definitions are no secret. A replaced file keeps its
+// permissions, a new one is readable by all.
+mode_t savedFileMode(const QByteArray& target)
+{
+    struct stat st;
+    return ::stat(target.constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0644);
+}
+
+// Creates the file `temp`, whose trailing X's mkstemp replaces, and brings the records to the disk
+// in it. On failure returns false with errno set and leaves no temporary file.
+bool writeTempFile(QByteArray& temp, const DynVarMap& records, mode_t mode)
+{
+    CToviFd fd(mkstemp(temp.data()));
+    if (!fd.IsValid())
+        return false;
+    bool written = writeRecords(fd.Get(), records);
+    if (written)
+    {
+        // After the writes, which may clear the set-ID bits, and before fsync, so the mode is
+        // durable too. A file system without permissions does not make the save fail.
+        ::fchmod(fd.Get(), mode);
+        written = ::fsync(fd.Get()) == 0 && fd.Close();
+    }
+    if (written)
+        return true;
+    // Closing and unlinking may change errno, so the reason is kept across them.
+    const int error = errno;
+    fd.Reset();
+    ::unlink(temp.constData());
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -186,13 +254,25 @@
     // reject anyway.
     if (m_Map.empty())
     {
-        ::unlink(target.constData());
+        if (::unlink(target.constData()) == 0)
+        {
+            // Make the removal itself durable.
+            toviSyncFolder(QFileInfo(m_csPath).absolutePath());
+        }
+        else if (errno != ENOENT && errno != ENOTDIR)
+        {
+            // The file is still there, and the next load would bring its definitions back.
+            const int error = errno;
+            m_csError = tr("%1: cannot be removed: %2").arg(m_csPath, toviSystemError(error));
+            m_LastError = toviErrFileOpen;
+            return m_LastError;
+        }
         m_LastError = toviErrNoProfile;
         return m_LastError;
     }
     const std::uint64_t total = std::uint64_t(m_Map.size()) * CToviDynVar::RecordSize;
-    // The total is checked against TOVI_FILE_WHOLE_SIZE, the size argument of the mapping calls,
-    // before it is passed to CreateFileA as 32 bits.
+    // Loading goes through CToviFile, which holds the file size in 32 bits and gives
+    // TOVI_FILE_WHOLE_SIZE a meaning of its own, so a file that large could not be read back.
     if (total >= TOVI_FILE_WHOLE_SIZE)
     {
         m_csError = tr("%1: too many definitions").arg(m_csPath);
@@ -200,56 +280,26 @@
         return m_LastError;
     }
 
-    // The temporary name sits beside the target, so the rename stays within one folder. mkstemp
-    // replaces the X's and creates the file; its descriptor is closed because CToviFile works from
-    // the name.
+    // The temporary name sits beside the target, so the rename stays within one folder. The file
+    // is closed again before the rename, so the target never appears under a lock of ours.
     QByteArray temp = target + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-    {
-        m_csError =
-            tr("%1: cannot be written: %2").arg(m_csPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!writeTempFile(temp, m_Map, savedFileMode(target)))
+    {
+        const int error = errno;
+        m_csError = tr("%1: cannot be written: %2").arg(m_csPath, toviSystemError(error));
         m_LastError = toviErrFileOpen;
         return m_LastError;
     }
-    ::close(fd);
-
-    // Every failure after mkstemp goes through fail, which removes the temporary file.
-    const auto fail = [&](const QString& reason)
-    {
-        ::unlink(temp.constData());
-        m_csError = reason;
-        m_LastError = toviErrFileOpen;
-        return m_LastError;
-    };
-    {
-        CToviFile file(temp.constData());
-        if (file.CreateFileA(std::uint32_t(total), GENERIC_READ | GENERIC_WRITE) != toviSuccess)
-            return fail(file.GetErrorString());
-        auto* view = static_cast<unsigned char*>(
-            file.GetBuffer(PAGE_READWRITE, FILE_MAP_ALL_ACCESS, TOVI_FILE_WHOLE_SIZE));
-        if (!view)
-            return fail(file.GetErrorString());
-        std::size_t offset = 0;
-        // std::map iterates in key order, so the file is sorted by name.
-        for (const auto& [key, record] : m_Map)
-        {
-            std::memcpy(view + offset, record.get(), CToviDynVar::RecordSize);
-            offset += CToviDynVar::RecordSize;
-        }
-        if (file.CloseFile(true, 0) != toviSuccess)
-            return fail(file.GetErrorString());
-    }
-
-    // mkstemp made the temporary file 0600; the definitions are no secret. A
-    // replaced file keeps its permissions, a new one is readable by all.
-    struct stat st;
-    ::chmod(temp.constData(), ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // rename replaces the target in one step, so a reader sees either the old file or the complete
     // new one.
     if (std::rename(temp.constData(), target.constData()) != 0)
-        return fail(
-            tr("%1: cannot be replaced: %2").arg(m_csPath, QString::fromLocal8Bit(std::strerror(errno))));
+    {
+        const int error = errno;
+        ::unlink(temp.constData());
+        m_csError = tr("%1: cannot be replaced: %2").arg(m_csPath, toviSystemError(error));
+        m_LastError = toviErrFileOpen;
+        return m_LastError;
+    }
 
     // Make the rename itself durable.
     toviSyncFolder(QFileInfo(m_csPath).absolutePath());
